The invoice read tests check that the two upload keys, `incarcare_in_curs` and `incarcare_neconfirmata`, are present in the answer, but never what they hold. They also never read an invoice that was submitted in the tax authority's test environment. A wrong answer here could hide an upload that is still running, or show a test submission as a real one.

Please cover both: a fresh invoice, a running upload, an expired one, a stored unconfirmed time, and a test submission read with the company in test mode and in production. The list and the shared loader should be covered for uploads too.

The key table at the top of these tests ends with `suma_incasata`, `incarcare_in_curs` and `incarcare_neconfirmata`, and the first test proves that those names appear in the raw answer in that order. The value checks that follow look at the paid amount and at `anulata` and `stornata`, so the two upload keys are checked by name only. If the reading code answered `incarcare_in_curs` as true for every invoice, the key search would still succeed and none of the checks beside it would object.

These values are computed when the invoice is read, which is why a presence check is weak. `INVOICE_SELECT` calls an upload running when `incarcare_cheie` is set and `incarcare_expira` lies after the present moment in milliseconds. It takes the unconfirmed time from `incarcare_neconfirmata` and, when that is NULL and a key is set, falls back to the expiry turned into a date text. Each of these steps can break without changing a single key name.

The same statement has a second rule that needs a test. When the invoice has `mod_test` set and its company does not, `index_incarcare`, `execution_status`, `status_depunere` and `date_response` are answered as NULL. The stored values stay in the row, so they should read again once the company returns to test mode. That is a promise about reading an invoice, so it belongs with these tests.

I write the claims with plain SQL and do not run an upload. An upload would need the web service, and it could not produce an expired claim without waiting for one. A small helper, `claim_sql`, builds the UPDATE from an invoice id and an expiry, because three tests need the same statement. Two constants carry the expiries, so that each test says running or expired and does not repeat a long number.

The constants have to be safe against the clock, because the statement compares them with the real time. `kRunningClaimMs` is 4102444800000, the start of the year 2100 in UTC, and `kExpiredClaimMs` is 1740909600000, which is 10:00 UTC on 2 March 2025. An expiry a few seconds from now would come closer to a real claim, but it would make the result depend on how fast the test runs. Fixed values far from the boundary avoid that, at the price of not pinning the exact millisecond at which a claim ends.

For the expired claim the expected text can be worked out by hand. 1740909600000 divided by 1000 is 1740909600 seconds, and SQLite's `datetime` with `unixepoch` gives "2025-03-02 10:00:00". The present tests have no check that this input could fail. With the new test, the read must give false for `incarcare_in_curs` and exactly that text for `incarcare_neconfirmata`, so a wrong unit or a shift to local time would show.

For the running claim I assert only that `incarcare_in_curs` is true. The SELECT yields the expiry text for any claim that has a key, and whether the mapping keeps that text back while the upload is still out would have to be checked in the mapping itself. An expectation on the unconfirmed time at that point would therefore rest on a guess, so I leave it out.

The stored unconfirmed time needs two checks. With the expired claim still in place, a stored "2025-03-01 09:30:00" must win over the expiry's "2025-03-02 10:00:00", which fixes the order of the fallback. After the key and the expiry are cleared, the stored time must still be answered and the upload must not count as running. Using two different times matters, because equal ones could not tell which source was read.

In the test-environment case I read the same invoice with the company in test mode, then in production, then in test mode again. Taking `index_incarcare` as the example, the reads give "IDX-1", null and "IDX-1". I compare the third answer with the first as a whole, which proves that the production read only hid the submission. `xml_path` is checked in production as well, since the SELECT answers that column without the condition and it should not vanish along with the other four.

A test that covered only the hidden case would also pass if production hid every submission. So the same invoice is finally marked as a real one, with `mod_test` at 0, and read while the company is in production. That answer must equal the one from test mode, because neither mode flag is a key of the record and no other column has changed. In the loop over the four keys I use `at` and not `[]`, because `[]` on a mutable JSON object would create a missing key as null and let the null check pass wrongly.

The list writes its answer from rows, so it deserves its own check. The ordering test already has four invoices of one company, numbered 9, 7, 12 and 1 in the listed order. I put a running claim on the first and expect true, false, false, false from a second listing, which shows that the mark belongs to its own row. The claim test also compares the list's only row with what `get_invoice` answered for the expired claim, so the two ways of reading are held together.

The loader test needs care with the lock. `app.exec` takes the database lock itself, and the test holds that lock from the call to `lock()` onwards, so the claim has to be written before that line or the test would probably block itself. The loaded `Invoice` must then have `incarcare_in_curs` false and the same "2025-03-02 10:00:00" text. The fresh invoice in the first test gets the plain baseline, false and null, and comparing with `false` also pins that the value is a JSON boolean and not the number 0.

@@ -1,5 +1,5 @@
-// list_invoices, get_invoice and the shared loader: column defaults, lenient marks, the paid amount and
-// the listing order.
+// list_invoices, get_invoice and the shared loader: column defaults, lenient marks, the paid amount, the
+// upload marks, submissions made in the test environment and the listing order.
 
 #include "commands/invoice_commands.hpp"
 #include "invoice_fixture.hpp"
@@ -42,6 +42,17 @@
                                     "incarcare_in_curs",
                                     "incarcare_neconfirmata"};
 
+// Expiries of an upload claim in milliseconds since 1970, both far from the present so that no check
+// depends on the clock: 2025-03-02 10:00:00 UTC and 2100-01-01 00:00:00 UTC.
+constexpr std::int64_t kExpiredClaimMs = 1740909600000;
+constexpr std::int64_t kRunningClaimMs = 4102444800000;
+
+// Puts an upload claim on the invoice, as an upload that has no answer yet leaves it.
+std::string claim_sql(std::int64_t id, std::int64_t expira_ms) {
+    return "UPDATE facturi SET incarcare_cheie = 'cheie-test', incarcare_expira = " + std::to_string(expira_ms) +
+           " WHERE id = " + std::to_string(id);
+}
+
 // The fixture's partner 10 supplies the name, which is read from the partner's row and not from
 // the invoice data sent.
 TEST_F(InvoiceTest, InvoiceCarriesItsKeysInRecordOrderAndPartnerName) {
@@ -65,6 +76,9 @@
     EXPECT_EQ(inv["anulata"], 0);
     EXPECT_EQ(inv["stornata"], 0);
     EXPECT_TRUE(inv["anulata"].is_number_integer());
+    // Nothing was uploaded yet. Unlike the marks above, this one is a JSON boolean.
+    EXPECT_EQ(inv["incarcare_in_curs"], false);
+    EXPECT_TRUE(inv["incarcare_neconfirmata"].is_null());
 }
 
 // The NULLs are written out in the INSERT because an explicit NULL bypasses a column's DEFAULT.
@@ -117,6 +131,58 @@
     // What create answered equals a later read, field for field, so callers can use either.
     EXPECT_EQ(got["invoice"], inv);
     EXPECT_EQ(err("get_invoice", {{"id", 999}}), "Not found: Invoice 999 not found");
+}
+
+// A claim counts as a running upload until its expiry. After that the upload reads as unconfirmed since
+// the expiry, unless the row already stores the time it ended without an answer.
+TEST_F(InvoiceTest, UploadClaimReadsAsRunningUntilItsExpiryThenAsUnconfirmed) {
+    const auto id = create(invoice_json(1, "A", 1))["id"].get<std::int64_t>();
+    auto read = [&] { return ok("get_invoice", {{"id", id}})["invoice"]; };
+    app.exec(claim_sql(id, kRunningClaimMs));
+    EXPECT_EQ(read()["incarcare_in_curs"], true);
+    app.exec(claim_sql(id, kExpiredClaimMs));
+    auto expired = read();
+    EXPECT_EQ(expired["incarcare_in_curs"], false);
+    EXPECT_EQ(expired["incarcare_neconfirmata"], "2025-03-02 10:00:00");
+    EXPECT_EQ(ok("list_invoices", {{"firmaId", 1}})[0], expired);
+    // The stored time differs from the expiry, so the answer shows which of the two was read.
+    app.exec("UPDATE facturi SET incarcare_neconfirmata = '2025-03-01 09:30:00' WHERE id = " + std::to_string(id));
+    EXPECT_EQ(read()["incarcare_neconfirmata"], "2025-03-01 09:30:00");
+    // It does not need the claim.
+    app.exec("UPDATE facturi SET incarcare_cheie = NULL, incarcare_expira = NULL WHERE id = " + std::to_string(id));
+    auto released = read();
+    EXPECT_EQ(released["incarcare_in_curs"], false);
+    EXPECT_EQ(released["incarcare_neconfirmata"], "2025-03-01 09:30:00");
+}
+
+// In production a submission made in the test environment is hidden, not erased: it reads again once the
+// company is back in test mode.
+TEST_F(InvoiceTest, TestSubmissionIsHiddenWhileTheCompanyIsInProduction) {
+    const auto id = create(invoice_json(1, "A", 1))["id"].get<std::int64_t>();
+    app.exec(
+        "UPDATE facturi SET mod_test = 1, index_incarcare = 'IDX-1', execution_status = 'ok', "
+        "status_depunere = 'depusa', date_response = '2025-03-05', xml_path = 'factura.xml' WHERE id = " +
+        std::to_string(id));
+    const Json submission = {{"index_incarcare", "IDX-1"},
+                             {"execution_status", "ok"},
+                             {"status_depunere", "depusa"},
+                             {"date_response", "2025-03-05"}};
+    auto read_in_mode = [&](int mod_test) {
+        app.exec("UPDATE firme SET mod_test = " + std::to_string(mod_test) + " WHERE id = 1");
+        return ok("get_invoice", {{"id", id}})["invoice"];
+    };
+    auto in_test = read_in_mode(1);
+    auto in_production = read_in_mode(0);
+    for (const auto& [key, value] : submission.items()) {
+        EXPECT_EQ(in_test.at(key), value) << key;
+        EXPECT_TRUE(in_production.at(key).is_null()) << key;
+    }
+    // The file's path is no part of the submission.
+    EXPECT_EQ(in_production["xml_path"], "factura.xml");
+    EXPECT_EQ(read_in_mode(1), in_test);
+    // A submission made for real shows in production.
+    app.exec("UPDATE facturi SET mod_test = 0 WHERE id = " + std::to_string(id));
+    EXPECT_EQ(read_in_mode(0), in_test);
 }
 
 // The invoice totals 121 (100 plus 21% VAT), so the 150 allocated below already exceeds it.
@@ -161,6 +227,12 @@
     std::vector<std::int64_t> numbers;
     for (const auto& inv : list) numbers.push_back(inv["numar"].get<std::int64_t>());
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{9, 7, 12, 1}));
+    // A running upload marks its own row and no other.
+    app.exec(claim_sql(list[0]["id"].get<std::int64_t>(), kRunningClaimMs));
+    auto claimed = ok("list_invoices", {{"firmaId", 1}});
+    std::vector<bool> running;
+    for (const auto& inv : claimed) running.push_back(inv["incarcare_in_curs"].get<bool>());
+    EXPECT_EQ(running, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(ok("list_invoices", {{"firmaId", 77}}), Json::array());
 }
 
@@ -179,9 +251,13 @@
 // read an invoice within its own work.
 TEST_F(InvoiceTest, LoaderIsUsableByOtherCommandsUnderTheLock) {
     auto inv = create(invoice_json(1, "A", 3, Json::array({line_json("S", 2, 5)})));
+    // Written before the lock is taken, because exec takes it too.
+    app.exec(claim_sql(inv["id"].get<std::int64_t>(), kExpiredClaimMs));
     auto db = app.db.state.db->lock();
     Invoice loaded = get_invoice_by_id(*db, inv["id"].get<std::int64_t>());
     EXPECT_EQ(loaded.numar, 3);
+    EXPECT_FALSE(loaded.incarcare_in_curs);
+    EXPECT_EQ(loaded.incarcare_neconfirmata.value_or(""), "2025-03-02 10:00:00");
     // 2 x 5 = 10, plus 21% VAT of 2.10.
     EXPECT_EQ(loaded.total, 12.1);
     EXPECT_EQ(get_invoice_lines(*db, loaded.id).size(), 1u);
